Two rules in the renderer tests are checked for `renderTextured` alone: that a face draws the same picture whichever way it faces, and that a depth-pass record is followed only while it fits the mesh and the depth buffer. `render3d.h` promises both for `renderTexturedAdd`, `renderEnvMapped` and `renderEnvMappedAdd` too, so one of them could break its promise and still pass these two tests. Please check both rules for the four colour renderers, with failures naming the renderer at fault. The back-face test should also notice when nothing is drawn. Keep the test names and the present checks.

The header states its rules for the object renderers as a group. It says that every face below the near limit is filled "whichever way it faces", and that "a colour renderer handed the record" passes over a face that reached no rows. It also says that a record is used only when the faces, the object, the depth buffer and the mesh's place all match. There are four colour renderers, and each takes a `DepthPassRecord *`. The two tests that pin these rules down directly call only `renderTextured`.

In `BackFacingFacesAreDrawnAndNormalsDoNotMatter`, both meshes go through `renderDepth` and `renderTextured`, and the two frames are then compared. In `ADepthPassRecordIsFollowedOnlyForTheSameMeshInTheSamePlace`, the local `colour` lambda is hard-wired to `renderTextured`. If `renderTexturedAdd` culled back faces, or `renderEnvMappedAdd` went on trusting a stale record, neither test would see it. The renderers probably share much of their code, but a test of a public promise should not depend on that.

The back-face test has a second weakness. It expects 45 written depth entries and then expects `b.screen` to equal `a.screen`. Two blank screens are also equal, so a colour renderer that draws nothing for either winding passes as long as the depth pass works. Once the adding and environment-mapped renderers run through the same check, I want it to state that the picture is really there.

The four renderers have two different parameter lists: two take `uvs` and `uvFaces`, and two take `vertexNormals`. I therefore want a small table, `kColourRenderers`, in which each entry holds a name and a function pointer with one common signature: a mesh, a frame and an optional record. Captureless lambdas convert to that pointer type, so no `std::function` is needed. Each entry uses `coordinateTexture()` as its texture or environment map, because that is what both tests already pass.

A googletest parameterised suite would also work, but it would change the full names of two existing tests, and a filter such as `Renderers.*` would no longer match them. A plain loop inside the back-face test is enough, since its body is short. The record test is longer, so I turn its body into a void function, `checkRecordIsFollowedOnlyInPlace`, and let a test with the old name call it once per renderer. `ASSERT_*` is allowed in a void function, and a fatal failure there leaves only that call, so the remaining renderers still get their turn. `SCOPED_TRACE` with the entry's name tells the reader which renderer failed.

One detail matters for the record. It remembers the addresses of the `FaceList` and the `Object3D` it was made for. The table's functions must therefore take the mesh by const reference, so that the renderer sees the same objects that `renderDepth` saw. A copy of the mesh would make every record look foreign, and the renderer would then always draw in full. For the same reason, each call of the check builds its own mesh and its own record. The record also carries `hiddenTestPays` and `passesUntested`, and neither should leak from one renderer's run into the next.

Take the back-face triangle as an example. Today the front mesh gives 45 depth entries and one `renderTextured` picture, and the back mesh is compared with it once. With the loop, the same pair of meshes is compared four times on fresh frames. Each time the front screen must also hold exactly `kScreenPixels - 45` zero pixels, which is 76800 - 45 = 76755. A renderer that drew nothing would leave 76800 zeros and fail, whereas today's checks would accept it.

The count of zeros relies on every drawn pixel being nonzero. A new `Frame` starts at background 0, and the texels of `coordinateTexture()` probably all carry a nonzero red channel, so adding them to black gives a nonzero pixel as well. The record test's `drawn` lambda already counts nonzero pixels in the same way. The environment-mapped entries see the same normal at each corner, so their comparison shows that both windings are covered, but it says little about how map coordinates vary across a face. I accept that, because this test is about facing.

For the record test, consider its last check, which expects more than 45 drawn pixels. Today that speaks for `renderTextured` only. Suppose `renderEnvMappedAdd` kept using the remembered 45-pixel triangle at that point: it would draw at most 45 pixels, and the present test would never know. After the change the same `EXPECT_GT` runs for it and fails under its name. The expected numbers carry over to the other three renderers, because each of them draws where the triangle's depth equals the stored entry, and this triangle lies flat in depth.

The wording around the code has to follow. The comment above the record check speaks of "the colour pass", so I add that this holds for each of the four colour renderers. The summary at the top of the file lists what the tests cover without mentioning depth-pass records, so I name them there too. No renderer changes, and all the expectations that exist today stay in place.

@@ -1,5 +1,6 @@
 // Object renderers: projection, near limits, texture and environment-map coordinates, face
-// order, back faces, and a golden picture of a small environment-mapped torus.
+// order, back faces, depth-pass records, and a golden picture of a small environment-mapped
+// torus.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,36 @@
     }();
     return texture;
 }
+
+// The four colour renderers under one signature, for the rules that hold for them alike. Each
+// draws the mesh with coordinateTexture() as its texture or environment map.
+struct ColourRenderer {
+    const char *name;
+    void (*render)(const TestMesh &m, Frame &f, DepthPassRecord *record);
+};
+
+const ColourRenderer kColourRenderers[] = {
+    {"renderTextured",
+     [](const TestMesh &m, Frame &f, DepthPassRecord *record) {
+         renderTextured(m.faceList, m.object, m.uvList, m.uvFaceList, m.faceNormalList, f.depth.data(),
+                        coordinateTexture().data(), f.screen.data(), record);
+     }},
+    {"renderTexturedAdd",
+     [](const TestMesh &m, Frame &f, DepthPassRecord *record) {
+         renderTexturedAdd(m.faceList, m.object, m.uvList, m.uvFaceList, m.faceNormalList, f.depth.data(),
+                           coordinateTexture().data(), f.screen.data(), record);
+     }},
+    {"renderEnvMapped",
+     [](const TestMesh &m, Frame &f, DepthPassRecord *record) {
+         renderEnvMapped(m.faceList, m.object, m.faceNormalList, m.vertexNormalList, f.depth.data(),
+                         coordinateTexture().data(), f.screen.data(), record);
+     }},
+    {"renderEnvMappedAdd",
+     [](const TestMesh &m, Frame &f, DepthPassRecord *record) {
+         renderEnvMappedAdd(m.faceList, m.object, m.faceNormalList, m.vertexNormalList, f.depth.data(),
+                            coordinateTexture().data(), f.screen.data(), record);
+     }},
+};
 
 TEST(Renderers, ProjectCornersWithTruncatedPerspective)
 {
@@ -280,16 +311,18 @@
     TestMesh back = triangle(reversed);
     back.faceNormals = {{0, 0, -16384}};
     back.uvs = {{0, 0}, {0, 255}, {255, 0}};
-    Frame a, b;
-    renderDepth(front.faceList, front.object, front.faceNormalList, a.depth.data());
-    renderTextured(front.faceList, front.object, front.uvList, front.uvFaceList, front.faceNormalList,
-                   a.depth.data(), coordinateTexture().data(), a.screen.data());
-    renderDepth(back.faceList, back.object, back.faceNormalList, b.depth.data());
-    renderTextured(back.faceList, back.object, back.uvList, back.uvFaceList, back.faceNormalList, b.depth.data(),
-                   coordinateTexture().data(), b.screen.data());
-    EXPECT_EQ(a.drawnDepths(), 45);
-    EXPECT_EQ(b.depth, a.depth);
-    EXPECT_EQ(b.screen, a.screen);
+    for (const ColourRenderer &renderer : kColourRenderers) {
+        SCOPED_TRACE(renderer.name);
+        Frame a, b;
+        renderDepth(front.faceList, front.object, front.faceNormalList, a.depth.data());
+        renderer.render(front, a, nullptr);
+        renderDepth(back.faceList, back.object, back.faceNormalList, b.depth.data());
+        renderer.render(back, b, nullptr);
+        EXPECT_EQ(a.drawnDepths(), 45);
+        EXPECT_EQ(std::count(a.screen.begin(), a.screen.end(), 0u), kScreenPixels - 45);
+        EXPECT_EQ(b.depth, a.depth);
+        EXPECT_EQ(b.screen, a.screen);
+    }
 }
 
 // Depth pass, then an environment-mapped pass, of a posed torus.
@@ -477,14 +510,11 @@
 
 // A record is followed only while it is of the mesh where it stands: a face whose rows it
 // clears is passed over, but once the mesh has moved, or for another depth buffer, the colour
-// pass draws every face again.
-TEST(Renderers, ADepthPassRecordIsFollowedOnlyForTheSameMeshInTheSamePlace)
+// pass draws every face again. This holds for each of the four colour renderers.
+void checkRecordIsFollowedOnlyInPlace(const ColourRenderer &renderer)
 {
     TestMesh m = triangle({{-150, -110, 0}, {-140, -110, 0}, {-150, -100, 0}});
-    const auto colour = [&m](Frame &f, DepthPassRecord &record) {
-        renderTextured(m.faceList, m.object, m.uvList, m.uvFaceList, m.faceNormalList, f.depth.data(),
-                       coordinateTexture().data(), f.screen.data(), &record);
-    };
+    const auto colour = [&](Frame &f, DepthPassRecord &record) { renderer.render(m, f, &record); };
     const auto drawn = [](const Frame &f) {
         return std::count_if(f.screen.begin(), f.screen.end(), [](Pixel32 p) { return p != 0; });
     };
@@ -526,6 +556,14 @@
     renderDepth(m.faceList, m.object, m.faceNormalList, f.depth.data());
     colour(f, record);
     EXPECT_GT(drawn(f), 45);
+}
+
+TEST(Renderers, ADepthPassRecordIsFollowedOnlyForTheSameMeshInTheSamePlace)
+{
+    for (const ColourRenderer &renderer : kColourRenderers) {
+        SCOPED_TRACE(renderer.name);
+        checkRecordIsFollowedOnlyInPlace(renderer);
+    }
 }
 
 // Copies of one mesh, each coloured right after its own depth pass, give the picture of all
